The mesh cursor decides in two separate, nearly identical branches whether a horizontal or a vertical bounds line crosses the box. Growing a minimum and a maximum together is also written out again for each axis, both for the finite results and for the source points. A slip in one copy would silently distort one axis of the resulting rectangle. Please state the crossing rule once and the widening of these ranges once, so the two axes cannot drift apart. The points visited, their order, the resulting boxes and the return values must stay exactly as they are.

The part of this code that needs the most care is `MeshCursor::enterFrom`. It looks for the first bounds line, from `first` on, that passes through the box, and falls back to the grid when there is none. Today it does this with a `switch` inside a `for` loop. One branch serves `LineTop` and `LineBottom`, and the `default` branch serves `LineLeft` and `LineRight`. Both branches do the same work: they pick a bounds coordinate, test it strictly against two edges of the box, set the state and position, and return. Only the axis differs.

The cost of that shape is that one rule lives in two places. The comment explaining why the test is strict stands only in the horizontal branch, so a reader of the vertical branch has to infer that the same reason applies. If somebody relaxes one comparison and forgets the other, lines lying on an edge are walked on one axis and skipped on the other. Nothing would fail loudly, because the cursor would still produce a plausible box.

The second repetition is smaller but of the same nature. `setItem` lowers a minimum and raises a maximum for x and then again for y, and the loop over the source points in `TransformInternalMesh::transform` does the same with `x0`, `x1`, `y0` and `y1`. Each pair is two statements that only make sense together, and a swapped variable in any of them would be easy to overlook.

For the lines, I notice that every start position is the first corner of the box with at most one coordinate replaced. A horizontal line starts at `m_x1` with its own y, a vertical line starts at `m_y1` with its own x, and the grid starts at both `m_x1` and `m_y1`. So `enterFrom` can set the corner first and let a crossing line overwrite the single coordinate it holds fixed. The four bounds coordinates go into a small array in the order of the `State` values, and one strict test covers all four lines.

Letting `m_state` itself be the loop variable removes the separate assignments. When a line crosses, the state already names it. When none does, the loop stops with `m_state` equal to `Grid`, which is the state the present code assigns after its loop. This relies on the enum running from `LineTop` at 1 to `LineRight` at 4 with `Grid` at 5, and the header declares exactly those values. The array index also requires `first` to be at least `LineTop`. The cursor probably passes only `LineTop` or the state after the current line, but I have to check this at the call sites, because a smaller value would read before the array.

Take a box from (0, 0) to (10, 10) with bounds left 3, top 4, right 20 and bottom 30. Under the present lines, `enterFrom(LineTop)` finds 4 between 0 and 10 and starts `LineTop` at (0, 4). `enterFrom(LineBottom)` rejects 30, accepts 3 and starts `LineLeft` at (3, 0). `enterFrom(LineRight)` rejects 20 and starts the grid at (0, 0). The new lines give the same three answers: the corner (0, 0) is set each time, then y becomes 4 in the first call, x becomes 3 in the second, and nothing is replaced in the third.

The edge cases hold for the same reasons as before. A bounds line at exactly 0 or 10 fails the strict comparison on either axis, and a NaN bound fails it too, so neither is walked. A call with `first` equal to `Grid` does not enter the loop and leaves the cursor at the corner in the grid state. The corner is now written before the search rather than after it, but no other function runs in between, so the intermediate values cannot be observed.

For the ranges, a file-local `widen` that takes the low and high ends by reference is enough. I keep the argument order of `std::min` and `std::max` as it is now, with the running value first, so a comparison with NaN still keeps the running value. In `setItem` the finiteness checks stay with the caller, because each axis is judged alone. A result of (3, infinity) as the first item sets `m_minX` and `m_maxX` to 3 and leaves the y range untouched, both now and afterwards.

I considered a member function on `MeshCursor`, but that would need a declaration in the header for something that uses no state of the class. A combined bounding-box type would reach further, since the cursor exposes its four limits through separate accessors. The crop box is a `QMarginsF`, whose edges are read by value and written through setters, so a helper taking references would probably bring little there, and I leave that part alone.

A test should pin down the order of visited positions rather than only the final box. The box above with density 4 is a good case, as is one where a bounds line coincides with an edge, once horizontally and once vertically. One more case with all four lines inside the box would confirm the sequence top, bottom, left, right, grid. For the ranges, a result that is finite on only one axis is the case worth asserting.

@@ -28,6 +28,13 @@
 // From this size on a double has no fractional part, so floor would change nothing.
 constexpr double kMantissaLimit = 4503599627370496.0; // 2^52
 
+// Extends the range from low to high so that it takes in the value.
+void widen(double &low, double &high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // The longer side in floor(longer / short step) equal steps, so cells are nearly square.
 double longStep(double longer, double shortStep)
 {
@@ -74,37 +81,22 @@
 
 void MeshCursor::enterFrom(int first)
 {
-    for (int line = first; line <= LineRight; ++line) {
-        switch (line) {
-        case LineTop:
-        case LineBottom: {
-            const double y = line == LineTop ? m_by1 : m_by2;
-            // The test is strict because the grid already covers the edges of the box.
-            if (m_y1 < y && y < m_y2) {
-                m_state = line;
-                m_x = m_x1;
-                m_y = y;
-                return;
-            }
-            break;
-        }
-        default: {
-            const double x = line == LineLeft ? m_bx1 : m_bx2;
-            if (m_x1 < x && x < m_x2) {
-                m_state = line;
-                m_x = x;
-                m_y = m_y1;
-                return;
-            }
-            break;
-        }
-        }
-    }
-    // With no line left the grid starts at the first corner, so there is at least one point to
-    // hand out.
-    m_state = Grid;
+    // The bounds coordinates in the order of the State values, LineTop to LineRight.
+    const double lines[] = {m_by1, m_by2, m_bx1, m_bx2};
+    // Every start is the first corner of the box, with one coordinate replaced for a line. With no
+    // line left the grid starts at the corner itself, so there is at least one point to hand out.
     m_x = m_x1;
     m_y = m_y1;
+    for (m_state = first; m_state < Grid; ++m_state) {
+        const bool horizontal = m_state <= LineBottom;
+        const double low = horizontal ? m_y1 : m_x1, high = horizontal ? m_y2 : m_x2;
+        const double line = lines[m_state - LineTop];
+        // The test is strict because the grid already covers the edges of the box.
+        if (low < line && line < high) {
+            (horizontal ? m_y : m_x) = line;
+            return;
+        }
+    }
 }
 
 bool MeshCursor::moveNext()
@@ -153,14 +145,10 @@
     // Each axis is judged alone, so a result with a finite x and an infinite y still widens the x
     // range.
     const bool finiteX = isFiniteValue(c.xy.x), finiteY = isFiniteValue(c.xy.y);
-    if (finiteX) {
-        m_minX = std::min(m_minX, c.xy.x);
-        m_maxX = std::max(m_maxX, c.xy.x);
-    }
-    if (finiteY) {
-        m_minY = std::min(m_minY, c.xy.y);
-        m_maxY = std::max(m_maxY, c.xy.y);
-    }
+    if (finiteX)
+        widen(m_minX, m_maxX, c.xy.x);
+    if (finiteY)
+        widen(m_minY, m_maxY, c.xy.y);
     // The hook runs while m_x and m_y still hold the source position of this result.
     taken(finiteX, finiteY);
     return true;
@@ -202,10 +190,8 @@
         return true;
     double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
     for (const QPointF &p : points) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
+        widen(x0, x1, p.x());
+        widen(y0, y1, p.y());
     }
     // The margins carry edge coordinates here, not widths.
     const QMarginsF box(x0, y0, x1, y1);
